The replay summary leaves out part of what happened around the frames. With `--events`, focus changes, scrolls and screen size changes get no line, so a reader cannot tell when the player left the window or resized it. Screen size changes are not counted in the totals either, and focus changes and scrolls recorded after the last frame are missing from their totals. List each of these events with its frame and run time, include the ones from the end of the recording, and show in the summary how many screen size changes there were and what the last size was.

The summary reads a recording in one forward pass, keeping counters and a running time in `seconds`. Focus changes and scrolls sit in each record's `pre` vector, and at present a single loop over `f.pre` does nothing but increment `focus` or `scrolls`. The value stored with the event is never read, so the `--events` listing cannot say whether focus was gained or lost, or how far a scroll went. The flag's help text is honest about this, since it promises only presses, releases and notes.

Two further gaps come from the shape of the recording. A `ReplayFrame` has an optional `screen` that holds the new size when it changed, and the frame loop does not look at it before it moves on to the step. The `Recording` also has an `endPre` vector beside `endOut` and `endClock`. The code after the loop adds the end output and the end clock readings, and its comment explains that they would otherwise be missing from the totals. The same argument applies to `endPre`, yet it is skipped, so the focus and scroll totals can be too low.

The end gap is the more misleading one, because a total that is silently short looks like a fact. Losing focus just before the window closes is a plausible way for a run to finish, and that event would probably land in `endPre`. I want one piece of code to handle pre-events wherever they are stored, just as `count` already serves both a frame's output and the end output. A second lambda, `countPre`, taking the vector and a frame number, fits that pattern and keeps the counting and the printing of an event together.

The time on each line needs some thought. The header describes a `ReplayPreEvent` as something the engine was handed between two frames, whereas pointer events belong to the frame. The loop adds `dt * repeat` to `seconds` before it handles the pointer input, so those lines show the time at the end of the record. A focus change that came in before the frame should carry the time reached before that step. I therefore call `countPre` ahead of the addition, and since the lambda captures `seconds` by reference, it prints the right value without another parameter.

Take a start record, then a record with index 1, `dt` 0.02 and `repeat` 3, then a record with index 4 and `dt` 0.02 that holds a lost focus and one press. Today the focus change raises `focus` to 1 and leaves no trace in the listing. With the new code, the listing has a line for frame 4 at 0.060 s saying `focus lost`, and the press is handled once `seconds` has reached 0.080. If the same recording has one scroll of -12 in `endPre`, the scroll total is 0 at present. It becomes 1, with a line at 0.080 s reading `scroll -12.0 px`.

Inside the lambda I use a `switch` on the kind instead of the present conditional expression. The existing comment warns that anything other than a focus event counts as a scroll, so a new kind would be miscounted without notice. `ReplayPreEvent::Kind` has exactly two enumerators, `Focus` and `Scroll`, and a `switch` without a `default` lets compilers with the usual warnings point out a missing case. The old comment then has no reason to stay. The focus value is documented as 1 for gained and 0 for lost, so a comparison with zero is enough, and a scroll prints with an explicit sign because its direction matters to a reader.

For screen sizes I keep a `screen` variable that starts at `rec->screen`, the size the header part of the summary takes from the recording. Each record with a size prints the new one together with the one before it, then updates the variable and the `resizes` counter. Showing both sizes spares the reader from searching upwards for the previous one. If a recording has no size change, the new totals line reports 0 and repeats the starting size, which is correct.

A record can hold both a size change and pre-events, and it stores them in separate members, so their relative order within the gap between frames cannot be recovered. I print the size change first, following the order of the members in `ReplayFrame`. Both carry the same frame number and time, so the listing does not claim more precision than the data has.

I give the size changes a totals line of their own instead of extending the input line, because a script that matches the input line would then still find the same format. Some output does change: the `--events` listing gains lines, the summary gains one line, and the focus and scroll totals rise for recordings whose `endPre` is not empty. The usage comment, the help text and the comment about the step time all have to follow, since the last one says that a record's events show the time at its end, which no longer holds for the new lines.

A test should use a small recording with a repeated record, a focus loss, a size change and a scroll in `endPre`. It should pin the frame and time on each new line, especially that the focus line shows the time before the record's step. It should also check the totals with and without `--events`, because the counters must not depend on the flag.

@@ -3,7 +3,8 @@
 // presses and shots, how the run ended, and the report lines it printed.
 //
 //   replay_summary FILE            the summary
-//   replay_summary FILE --events   and every press, release and note by frame and time
+//   replay_summary FILE --events   and every press, release, scroll, focus change,
+//                                  screen size change and note by frame and time
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -22,7 +23,8 @@
   bool events = false;
   CLI::App cli{"Summary of a backspin replay file"};
   cli.add_option("file", path, "The replay file")->required();
-  cli.add_flag("--events", events, "List every press, release and note with its frame and run time");
+  cli.add_flag("--events", events,
+               "List every press, release, scroll, focus change, screen size change and note with its frame and run time");
   // The macro returns from main on bad arguments or a help request, so nothing below runs without
   // a path.
   CLI11_PARSE(cli, argc, argv);
@@ -45,6 +47,8 @@
   double seconds = 0;
   long presses = 0, releases = 0, moves = 0, focus = 0, scrolls = 0, checksums = 0, clock = 0;
   long shots = 0, refused = 0;
+  long resizes = 0;
+  auto screen = rec->screen;  // the size in force at the point the pass has reached
   std::vector<std::string> reports;
   // Captures the running time by reference, so each printed line carries the time reached when
   // this is called. Report texts are held back and printed last.
@@ -58,14 +62,40 @@
                     o.text.c_str());
     }
   };
+  // Shares the running time in the same way. There is no default case, so that the compiler can
+  // point out a new kind that is not handled here.
+  auto countPre = [&](const std::vector<ReplayPreEvent>& pre, std::int64_t frame) {
+    for (const auto& e : pre) {
+      switch (e.kind) {
+        case ReplayPreEvent::Kind::Focus:
+          ++focus;
+          if (events)
+            std::printf("  frame %lld  %8.3f s  focus %s\n", static_cast<long long>(frame), seconds,
+                        e.value != 0.0f ? "gained" : "lost");
+          break;
+        case ReplayPreEvent::Kind::Scroll:
+          ++scrolls;
+          if (events)
+            std::printf("  frame %lld  %8.3f s  scroll %+.1f px\n", static_cast<long long>(frame), seconds, e.value);
+          break;
+      }
+    }
+  };
   if (events) std::printf("events:\n");
   for (const auto& f : rec->frames) {
     clock += static_cast<long>(f.clock.size());
-    // Anything that isn't a focus event counts as a scroll, so a new kind would need its own case
-    // here.
-    for (const auto& e : f.pre) (e.kind == ReplayPreEvent::Kind::Focus ? focus : scrolls)++;
-    // Advances before this entry's events print, so they show the time at its end. A dt of 0.02
-    // with repeat 3 adds 0.06 s; index 0 adds nothing.
+    // Size changes, focus changes and scrolls came in before the frame, so they are handled before
+    // its step is added and show the time the frame started from.
+    if (f.screen) {
+      ++resizes;
+      if (events)
+        std::printf("  frame %lld  %8.3f s  screen %dx%d, was %dx%d\n", static_cast<long long>(f.index), seconds,
+                    f.screen->first, f.screen->second, screen.first, screen.second);
+      screen = *f.screen;
+    }
+    countPre(f.pre, f.index);
+    // Advances before this entry's pointer events and notes print, so they show the time at its
+    // end. A dt of 0.02 with repeat 3 adds 0.06 s; index 0 adds nothing.
     if (f.index > 0) seconds += static_cast<double>(f.dt) * static_cast<double>(f.repeat);
     for (const auto& e : f.input) {
       if (e.kind == ReplayPointer::Kind::Press) ++presses;
@@ -78,14 +108,16 @@
     count(f.out, f.index);
     checksums += f.checksum ? 1 : 0;
   }
-  // Output and clock readings from the end sit outside the frames and would otherwise be missing
-  // from the totals.
+  // Focus changes, scrolls, output and clock readings from the end sit outside the frames and would
+  // otherwise be missing from the totals.
+  countPre(rec->endPre, rec->frameCount());
   count(rec->endOut, rec->frameCount());
   clock += static_cast<long>(rec->endClock.size());
   std::printf("frames: %lld (%.1f s of run time), ended: %s\n", static_cast<long long>(rec->frameCount()), seconds,
               rec->end.c_str());
   std::printf("input: %ld presses, %ld releases, %ld moves, %ld focus changes, %ld scrolls\n", presses, releases, moves,
               focus, scrolls);
+  std::printf("screen changes: %ld, last size %dx%d\n", resizes, screen.first, screen.second);
   std::printf("shots: %ld counted, %ld refused\n", shots, refused);
   std::printf("checks: %ld state checksums, %ld clock readings\n", checksums, clock);
   std::printf("report: %zu line(s)\n", reports.size());
